The "Problemas" page can count failures that it never shows. A stage summary keeps at most ten causes, so a stage's total can exceed what its causes add up to, and the page says nothing about the difference. If a stage has failed rows but no causes at all, it gets no row, although its failures still go into the page's count.

In both cases, say under the stage how many failures are not broken down and that they are in the log. A run with such failures must count as listed, so `temRodada()` becomes true for it. The counts themselves must not change.

`mostrarRodada` computes `daEtapa` from `e.falhas`, plus one when `e.falhou` is set, and adds it to `falhas_` before it decides whether the stage deserves a row. That decision looks at `e.causas`, `e.falhou` and `e.semCidade`, but not at `e.falhas`. The number and the rows therefore come from different fields of `ResumoEtapa`, and nothing in the loop reconciles them. The present comment even admits that a stage can be skipped after its count was added.

The two fields can legitimately disagree. `ResumoEtapa` documents `causas` as the row failures by cause, most frequent first, ten at most, while `falhas` counts the rows that failed. A product file with many different kinds of bad data can pass ten causes, and the less frequent ones then drop out of the summary. The operator sees a stage title with one number and causes that add up to a smaller one, with no hint that the rest exists.

Take a stage titled "Produtos" with `falhas` 25, `falhou` false and ten causes whose `vezes` add up to 21. Today the stage row reads "Produtos: 25 falha(s)" and the causes below it explain 21, so 4 failures vanish without a word. With the change, the stage also gets the row "... e mais 4 falha(s) por outras causas, só no log". The stage title and `falhas_` stay at 25, because the new row only describes failures that are already counted.

The second case is sharper. With `falhas` 3, no causes, `falhou` false and `semCidade` 0, the present condition skips the stage after `falhas_` has gone up by 3. If it is the only stage, `rodada->childCount()` is 0 and `rodada_` is not set, so `quantos()` reports the 3 failures while `temRodada()` says there is no run. The page then probably shows its message that nothing needs correcting. With the change, the stage row "Produtos: 3 falha(s)" appears with "3 falha(s) sem causa resumida, só no log" under it, and the run is kept.

I could instead move the addition to `falhas_` below the `continue`, which would make the count agree with the rows. That would hide real failures from the page's title, which is worse than the present mismatch. Extending the list of causes is not this page's business either, since the summary arrives already trimmed. The page does have what it needs to state the remainder honestly: it can subtract every `vezes` from `falhas`. The cause rows already use the same idea when they say how many more records are in the log.

For the skip condition, testing `daEtapa == 0` replaces `!e.falhou` and also covers `e.falhas`. I keep the check on `e.causas` so that a stage with causes is still shown even if its counts are odd. The remainder is clamped at zero for the same reason: if the causes added up to more than `falhas`, a negative number on the page would be nonsense. A stage that merely stopped, with `falhas` 0 and `falhou` true, has a remainder of 0 and gets no new row, because the remainder starts from `e.falhas` and not from `daEtapa`.

The wording needs two forms, since "... e mais" only makes sense after causes that are listed above it. The new row does not go through `marcarRegistro`, as it names no single record, so activating it should do nothing. The comments about skipped stages and empty runs also have to change: a run without rows now always has `falhas_` at 0. The visible effect outside the page is that `temRodada()` becomes true for a run that has only failures without causes. Whether the saved list of problems should mention the same remainder is a separate question that still has to be checked.

A test should pin down both examples, including the exact row texts, `quantos()` and `temRodada()`. It should also check that a stage whose causes add up to `falhas` gets no additional row, that a stopped stage with `falhas` 0 gets none either, and that a clean stage still has no row. One more case with causes that exceed `falhas` would hold the clamp in place.

@@ -4,7 +4,8 @@
  * own branch, which the page keeps in leitura_ or rodada_ and owns apart from the tree. Both then
  * call refazer, which puts the kept branches back, or a placeholder row if there are none, and
  * emits the new count. Rows that lead to a record store its line, position and field in item data
- * roles. Activating such a row emits registroEscolhido with those three values.
+ * roles. Activating such a row emits registroEscolhido with those three values. Failures that a
+ * stage counted but that none of its causes accounts for get one summary row under the stage.
  */
 #include "app/PaginaProblemas.h"
 
@@ -46,6 +47,26 @@
     i->setData(0, PapelLinha, linha);
     i->setData(0, PapelPosicao, posicao);
     i->setData(0, PapelCampo, campo);
+}
+
+// Failed records that none of the stage's causes accounts for. A summary keeps only its most
+// frequent causes, so their counts can add up to less than falhas. The stop of the stage itself is
+// not among them: it has a row of its own. Never negative, even if the causes add up to more.
+long falhasSemCausa(const ResumoEtapa& e)
+{
+    long restantes = e.falhas;
+    for (const CausaDeFalha& c : e.causas)
+        restantes -= c.vezes;
+    return restantes > 0 ? restantes : 0;
+}
+
+// The text of the row for those failures: it continues the causes listed above it, or stands alone
+// when the stage lists none.
+QString textoSemCausa(const ResumoEtapa& e, long quantas)
+{
+    if (e.causas.empty())
+        return QStringLiteral("%1 falha(s) sem causa resumida, só no log").arg(quantas);
+    return QStringLiteral("... e mais %1 falha(s) por outras causas, só no log").arg(quantas);
 }
 
 } // namespace
@@ -124,9 +145,9 @@
         // falhas 3 with falhou gives 4.
         const long daEtapa = e.falhas + (e.falhou ? 1 : 0);
         falhas_ += daEtapa;
-        // A stage with nothing to list gets no row, but its count was already added to falhas_
-        // above.
-        if (e.causas.empty() && !e.falhou && e.semCidade == 0)
+        // A stage with nothing to list gets no row. One that added to falhas_ always gets its row,
+        // even without causes, so the page never counts a failure it does not mention.
+        if (e.causas.empty() && daEtapa == 0 && e.semCidade == 0)
             continue;
         auto* etapa = item(rodada, QStringLiteral("%1: %2 falha(s)").arg(QString::fromLatin1(e.titulo)).arg(daEtapa));
         if (e.falhou)
@@ -148,11 +169,16 @@
                 item(causa,
                      QStringLiteral("... e mais %1 no log").arg(c.vezes - static_cast<long>(c.registros.size())));
         }
+        // For example, falhas 25 with causes that add up to 21 adds "... e mais 4 falha(s) por
+        // outras causas, só no log".
+        if (const long semCausa = falhasSemCausa(e); semCausa > 0)
+            item(etapa, textoSemCausa(e, semCausa));
         if (e.semCidade > 0)
             item(etapa, QStringLiteral("%1 registro(s) com cidade 0 (nome não encontrado em CIDADE)").arg(e.semCidade));
     }
-    // The total goes into the title only when the run has rows. An empty run is deleted, so
-    // rodada_ stays null and temRodada() is false.
+    // The total goes into the title only when the run has rows. A run without rows has falhas_ at
+    // 0, since every stage that failed has a row; it is deleted, so rodada_ stays null and
+    // temRodada() is false.
     if (rodada->childCount() > 0) {
         rodada->setText(0, rodada->text(0) + QStringLiteral(": %1 falha(s)").arg(falhas_));
         rodada_ = rodada;
